The daily-ranking tests cannot be relied on around midnight UTC. The dates for today and yesterday come from separate readings of the clock, so a run that crosses midnight can take today's own city for yesterday's and fail with nothing wrong in the server. The refusal test also never looks at today's ranking, so a refused daily upload that was stored anyway would go unnoticed. Make the dates consistent within a test, with a short wait near midnight being acceptable. Also cover tomorrow's city, today's seed under yesterday's date, and month and year ends.

The helper `Day(int fromToday)` reads `system_clock::now()` on every call and formats the day at the given offset. The refusal test calls it once with 0 for `today`, and later twice with -1 inside the single expression that builds `yesterday`. That makes three independent readings, and nothing ties them to the same day.

The trouble shows when midnight UTC falls between them. Say `today` is read at 23:59:59 on 28 February 2026, so it is "2026-02-28". The bot game with seed 21 is played next, and the two `Day(-1)` calls run just after midnight on 1 March. They also give "2026-02-28". The replay called `yesterday` then carries the date and seed of `today`, so it is a correct daily city for `todayPath`, while its case still expects 409. The test would fail although the server does its job.

Midnight can also fall between the two `Day(-1)` calls themselves. The seed then belongs to one date and the recorded date is another, so the replay is no longer valid in itself, as the comment above it says. The 409 may still come back, but for a different reason from the one the case is meant to exercise.

One reading per test cures this part. I let `Day` take a `std::chrono::sys_days` and only format it, so that it no longer touches the clock. The refusal test takes one `day` and derives `today`, `dayBefore` and `dayAfter` from it. With the same timing as above, `day` is 28 February and `dayBefore` is "2026-02-27", no matter when the bot games finish.

A single reading does not settle everything, because the server decides by itself which days are ranked now, probably from its own clock. If the test fixes its day one second before midnight, an upload can reach the server on the following day. Whether the server still takes the day that has just ended has to be checked in its handler, and I do not want the tests to rest on that. So the day should also have some time left when a test picks it.

For that I put a small decision in `WaitForNextDay`: it returns zero while at least `DAY_MARGIN` is left of the day, and otherwise the time to midnight. `SettledToday` sleeps for that long and reads the clock again, until no wait is needed. The second reading matters, because a sleep is not measured by the system clock and that clock can be adjusted in the meantime. The day returned comes from the same reading that passed the check.

The margin is 30 seconds. Each test plays a few bot games and makes sixteen short uploads or fewer after choosing its day, which should fit comfortably. The cost is that a run which begins in the last 30 seconds of a UTC day pauses for up to that long; at any other time there is no pause. A run slower than the margin could still cross midnight on the server's side, but its own dates would stay consistent.

I considered repeating a test when the day changes during it. Its database would already hold rows from the first attempt, so the counts would need a fresh fixture, and a real failure could be hidden by the second attempt. Skipping near midnight would lose the coverage without need. A clock passed into the server would be the cleanest control, but `HighscoreServer::Options` has no such field, and the tests should not require one.

The other gap is in what the refusal test counts. After its cases it counts `verified_highscores` and `highscores`, yet several cases go to `todayPath`, whose entries live in a table of their own. A server that answered 409 and stored the row all the same would pass as long as it used the daily table.

Counting that table straight after the refusals is risky, since it probably comes into being only with the first accepted upload, and the query would then throw. Instead I send today's own city at the end, which must get 200, and count afterwards. If the refusals stored nothing, the count is exactly 1. One wrongly stored row makes it 2.

The rank alone would not do. The protocol defines it as 1 plus the entries with a strictly higher population, so a wrongly stored game with a lower population leaves it at 1. I still check the population and the rank, because they show that the accepted answer is for this game, but the row count is the check that catches any leftover. The verified table must then hold 1 row, from the untouched game, and the plain table 0.

Both tests now need the daily table's name, so I move its construction into `DailyTable`. It keeps the same result: "2026-02-28" gives "daily_2026_02_28_highscores". `std::replace` belongs to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

Two more refusals fit beside yesterday's city. Tomorrow's city is also valid in itself and wrong only by its day, and it would expose a check that rejects only earlier dates. The second has today's seed under yesterday's date, which is the kind of mixture the separate clock readings could produce by accident. A server that compared just the seed with the path's day would let it in. A wrong date and a seed that does not fit its date are each already expected to give 409, so 409 is the right expectation here whichever the server notices first.

Since the date helpers no longer depend on the present time, they can be pinned with fixed days and without a server. The neighbours of 1 March 2026 are 28 February and 2 March, 29 February 2028 is followed by 1 March, and 31 December 2026 by 1 January 2027. For the wait, the limits matter most: midnight itself and exactly 30 seconds before it give zero, one millisecond inside the margin gives the margin less a millisecond, and one millisecond before midnight gives one millisecond.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,12 +29,47 @@
 
 const std::string CREDENTIAL = "test:verified";
 
-// The date in UTC that lies fromToday days from now, with -1 for yesterday. The time is floored to
-// whole days before the offset is added, so month and year ends come out right.
-std::string Day(int fromToday)
-{
-    const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) +
-                     std::chrono::days(fromToday);
+// The table that holds the ranking of a date. The date's hyphens become underscores, giving a table
+// name that needs no quoting in SQL.
+std::string DailyTable(const std::string& date)
+{
+    std::string table = "daily_" + date + "_highscores";
+    std::replace(table.begin(), table.end(), '-', '_');
+    return table;
+}
+
+// What must be left of the UTC day when a test picks it as today, so that the server is still in the
+// same day when the test's uploads arrive.
+constexpr std::chrono::seconds DAY_MARGIN{30};
+
+// How long to wait from now before picking a day: nothing while at least DAY_MARGIN is left of the
+// present one, else the time until midnight.
+std::chrono::system_clock::duration WaitForNextDay(std::chrono::system_clock::time_point now)
+{
+    const std::chrono::system_clock::duration left =
+        std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1) - now;
+    return left < DAY_MARGIN ? left : std::chrono::system_clock::duration::zero();
+}
+
+// Today in UTC, once at least DAY_MARGIN of it is left. A test calls this once and derives its other
+// dates from the result, since a second reading of the clock could fall on the next day.
+std::chrono::sys_days SettledToday()
+{
+    for (;;)
+    {
+        const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+        const std::chrono::system_clock::duration wait = WaitForNextDay(now);
+        if (wait == std::chrono::system_clock::duration::zero())
+            return std::chrono::floor<std::chrono::days>(now);
+        // The clock is read again afterwards, as the sleep does not follow its adjustments.
+        std::this_thread::sleep_for(wait);
+    }
+}
+
+// The day as the date "YYYY-MM-DD". Offsets are added to the day, not to the text, so month and year
+// ends come out right.
+std::string Day(std::chrono::sys_days day)
+{
     const std::chrono::year_month_day date{day};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -121,6 +157,49 @@
     int port = 0;
     std::thread serving;
 };
+
+// The dates the daily tests work with, on fixed days: the neighbours of a day are right where a month
+// or a year ends too.
+TEST(VerifiedRankingDayTest, NeighbouringDatesCrossMonthAndYearEnds)
+{
+    using std::chrono::days;
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    struct Case
+    {
+        sys_days day;
+        const char* before;
+        const char* date;
+        const char* after;
+    };
+    const Case cases[] = {
+        {sys_days{year{2026} / 6 / 15}, "2026-06-14", "2026-06-15", "2026-06-16"},
+        {sys_days{year{2026} / 3 / 1}, "2026-02-28", "2026-03-01", "2026-03-02"},
+        {sys_days{year{2028} / 2 / 29}, "2028-02-28", "2028-02-29", "2028-03-01"},
+        {sys_days{year{2026} / 12 / 31}, "2026-12-30", "2026-12-31", "2027-01-01"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(Day(c.day - days(1)), c.before);
+        EXPECT_EQ(Day(c.day), c.date);
+        EXPECT_EQ(Day(c.day + days(1)), c.after);
+    }
+}
+
+// The wait is nothing for most of the day and ends at midnight, never later.
+TEST(VerifiedRankingDayTest, OnlyADayAboutToEndIsWaitedOut)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::system_clock::time_point midnight =
+        std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
+    EXPECT_EQ(WaitForNextDay(midnight), 0s);
+    EXPECT_EQ(WaitForNextDay(midnight + 12h), 0s);
+    // Exactly the margin is enough; a moment less is not.
+    EXPECT_EQ(WaitForNextDay(midnight - DAY_MARGIN), 0s);
+    EXPECT_EQ(WaitForNextDay(midnight - DAY_MARGIN + 1ms), DAY_MARGIN - 1ms);
+    EXPECT_EQ(WaitForNextDay(midnight - 1ms), 1ms);
+}
 
 // Puts three played games on the verified route and one on today's, and checks each answer against
 // the population of the game and the rank worked out here.
@@ -155,7 +234,7 @@
     EXPECT_EQ(Count("highscores"), 1);
 
     // The day's city of today ranks in today's ranking alone.
-    const std::string today = Day(0);
+    const std::string today = Day(SettledToday());
     // Seed, mode and date must all fit the day: the refusal test below changes them and expects
     // 409.
     const rules::Replay daily = test::BotReplay(gameRules, rules::DailySeed(today), rules::ReplayMode::Daily, today);
@@ -165,10 +244,7 @@
     // Rank 1 although verified games are already stored, so those do not count in the day's
     // ranking.
     EXPECT_EQ(Standing(answer.body), std::make_pair(std::int64_t{daily.end->populationScore}, std::int64_t{1}));
-    std::string table = "daily_" + today + "_highscores";
-    // The date's hyphens become underscores, giving a table name that needs no quoting in SQL.
-    std::replace(table.begin(), table.end(), '-', '_');
-    EXPECT_EQ(Count(table), 1);
+    EXPECT_EQ(Count(DailyTable(today)), 1);
     EXPECT_EQ(Count("verified_highscores"), 3);
 }
 
@@ -177,7 +253,12 @@
 // from the changes.
 TEST_P(VerifiedRankingTest, AForgedRuleBreakingOrOtherDaysReplayIsRefusedAndStoresNothing)
 {
-    const std::string today = Day(0);
+    // One reading of the clock gives the three dates, so they are neighbours even if midnight passes
+    // while the games below are played.
+    const std::chrono::sys_days day = SettledToday();
+    const std::string today = Day(day);
+    const std::string dayBefore = Day(day - std::chrono::days(1));
+    const std::string dayAfter = Day(day + std::chrono::days(1));
     const std::string todayPath = std::string(HighscoreServer::DAILY_PATH) + today + "/";
     const rules::Replay game = test::BotReplay(gameRules, 21);
 
@@ -198,7 +279,13 @@
     // Valid in itself, so on today's path just its day is wrong. The two 404 cases reuse it,
     // because there the path decides.
     const rules::Replay yesterday =
-        test::BotReplay(gameRules, rules::DailySeed(Day(-1)), rules::ReplayMode::Daily, Day(-1));
+        test::BotReplay(gameRules, rules::DailySeed(dayBefore), rules::ReplayMode::Daily, dayBefore);
+    // Valid in itself too, but of a day still to come.
+    const rules::Replay tomorrow =
+        test::BotReplay(gameRules, rules::DailySeed(dayAfter), rules::ReplayMode::Daily, dayAfter);
+    // The seed is today's, so only the date tells that this is not today's city.
+    const rules::Replay todaysSeedYesterday =
+        test::BotReplay(gameRules, rules::DailySeed(today), rules::ReplayMode::Daily, dayBefore);
     // Mode and date are right here; the seed alone is not the one derived from the date.
     rules::Replay notTheDaysSeed = test::BotReplay(gameRules, 77, rules::ReplayMode::Daily, today);
     std::string damaged = rules::FormatReplay(game);
@@ -230,6 +317,8 @@
         {"yesterday's city for today", todayPath, rules::FormatReplay(yesterday), 409, "replay refused"},
         {"a normal game for today", todayPath, rules::FormatReplay(game), 409, "replay refused"},
         {"today's date, another seed", todayPath, rules::FormatReplay(notTheDaysSeed), 409, "replay refused"},
+        {"tomorrow's city for today", todayPath, rules::FormatReplay(tomorrow), 409, "replay refused"},
+        {"yesterday's date, today's seed", todayPath, rules::FormatReplay(todaysSeedYesterday), 409, "replay refused"},
         {"a day not ranked now", std::string(HighscoreServer::DAILY_PATH) + "2020-01-01/", rules::FormatReplay(yesterday),
          404, "day"},
         {"not a date", std::string(HighscoreServer::DAILY_PATH) + "2026-02-30/", rules::FormatReplay(yesterday), 404,
@@ -250,6 +339,16 @@
     EXPECT_EQ(Count("highscores"), 0);
     // The untouched game is still taken.
     EXPECT_EQ(Put(HighscoreServer::VERIFIED_PATH, rules::FormatReplay(game)).status, 200);
+    // So is today's own city, on the path that refused the other games.
+    const rules::Replay daily = test::BotReplay(gameRules, rules::DailySeed(today), rules::ReplayMode::Daily, today);
+    const test::TlsClient::Answer taken = Put(todayPath, rules::FormatReplay(daily));
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(Standing(taken.body), std::make_pair(std::int64_t{daily.end->populationScore}, std::int64_t{1}));
+    // The day's table is counted only now, when an accepted game is sure to have made it. A refused
+    // game stored there would be a second row, also where its lower population leaves the rank at 1.
+    EXPECT_EQ(Count(DailyTable(today)), 1);
+    EXPECT_EQ(Count("verified_highscores"), 1);
+    EXPECT_EQ(Count("highscores"), 0);
 }
 
 // Each test runs once per store, with the store's name at the end of the test name. Without the
